The tests for the linearisation upload leave gaps in what they pin down. After the ramp upload, the contents check reads a single word of the X-FLASH. An upload with one lost write reply is judged by its status text and bar colour, not by what the pair stored, and a lost reply to the clear is not tried. The loading rules for the table file also need direct cases: the ends of the signed 16-bit range, surplus numbers, other white space, a cancelled dialog and refused files. Please cover these, so that a misplaced or wrongly converted entry fails a test.

The weakest spot is the contents check after the ramp upload. It reads `pair.xflash(9).back()` and expects 2047, which is one word out of the 2048 that the table holds. A mistake in how the program computes the page or the table index could spoil any other word, and this line would still pass. Since the ramp gives every entry its own value, comparing all of the words costs little and tells far more.

A concrete case shows the difference. Suppose the words meant for page 4 landed in page 5 and the other way round. The last word of page 9 is still 2047, so the present expectation holds. With the full comparison, the word at index 512 should be 512 but reads 768, and the vectors differ. I therefore replace the single-word check instead of keeping it alongside. Equality with a ramp from 0 to 2047 already implies that the last word is 2047, so nothing is loosened.

To compare whole tables I want a small fixture helper, `Flash`, that joins pages 2 to 9 into one vector in table order. A loop of per-page comparisons would also work, but each use would have to compute the expected slice for its page, and I need the same comparison in several places. The ramp itself comes from `std::iota`, which needs `<numeric>`.

The second gap is in the failure test. When one write goes unanswered, the test looks at the status text and at the bar colour, and says nothing about the stored words. The simulator's interface states that `silenceOnce` carries the request out and loses only its reply. The pair should therefore hold the complete table even though the program rightly reports one unconfirmed frame. Expecting 2048 words of 32767 there separates a lost reply from a lost or skipped write, and it shows that the program goes on with the remaining frames.

The clear deserves the same treatment. A silent pair leaves every frame unanswered, so it cannot show that a lost clear reply on its own counts as exactly one. I silence command 101 once and upload a table of ones. The text should again read "1 of 257 frames not confirmed!", and the X-FLASH should hold 32768 throughout, because 1 plus 32767 is 32768. Using ones instead of zeros matters, since the upload just before leaves 32767 everywhere, and a second table of zeros could not prove that anything was written. This case waits out one more time-out, which I accept for what it covers.

The third gap is the table file. `ReadLinDataFromFile` has a precise contract: it takes the first 2048 signed 16-bit numbers, stores each as v + 32767 modulo 65536, returns 1 when no file is chosen, and returns a negative engine code for a file that does not hold such numbers. Going through the upload button for each of these would make every accepted file cost a full upload, and it would hide the return code. A `Load` helper that queues the file answer and calls the function directly is faster and more exact. It needs no sensor pair at all.

The values I choose sit at the edges of the conversion. The number -32768 gives -1 before the modulo and so must be stored as 65535, while -32767 gives 0, -1 gives 32766 and 32767 gives 65534. Repeating these four through the file puts the wrap-around at many positions. A conversion that clamped at zero would turn the first value into 0 instead of 65535, and the new comparison would catch it. I write 2050 numbers into a file meant to fill 2048 entries, so the accepted case also covers surplus numbers.

The present `Table` helper always ends a value with a newline, so the fixture cannot produce a file with any other layout. I give it an optional third argument for the text after each value, with the newline as its default, so the existing calls keep producing the same files. The new test then runs with newlines, tabs and double spaces. A separate helper for tabbed files would only repeat the loop and the path handling.

For refusals, the table starts filled with 7, and it must still be all 7 after a cancelled dialog, a file of 2047 numbers, and files whose last entry is 32768, -32769 or "x". Putting the bad entry last is deliberate: a reader that stored values as it went would have overwritten 2047 entries by then, and a bad first entry would not reveal that. The engine's description of `FileToArray` names `UIEFileRead` for too few numbers, a non-number and a value outside the type, so I expect that code and not merely a negative result. That `ReadLinDataFromFile` hands it on unchanged is an inference from its own comment, which speaks of the engine's negative code.

Two comments have to follow. The one at the top lists what the tests look at and should now mention the table files, and the one above the failure test should include the unanswered clear. I leave out a cancelled dialog through the upload button, because whether the button then hides itself as it does after an upload still has to be checked, and `Upload` insists on that.

@@ -1,6 +1,9 @@
 // The linearisation upload against the simulated pair: what lands in its
-// X-FLASH, the frames in order, the progress, and uploads that fail.
+// X-FLASH, the frames in order, the progress, uploads that fail, and which
+// table files load.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "lin/xflash.h"
 #include "support/program_fixture.h"
@@ -17,10 +20,10 @@
         pair.clearRecords();
         return pair;
     }
-    // A table file of value(i) for i = 0 .. count - 1, one a line.
-    std::string Table(int count, const std::function<std::string(int)>& value) {
+    // A table file of value(i) for i = 0 .. count - 1, each followed by `gap`.
+    std::string Table(int count, const std::function<std::string(int)>& value, const std::string& gap = "\n") {
         std::string text;
-        for (int i = 0; i < count; ++i) text += value(i) + "\n";
+        for (int i = 0; i < count; ++i) text += value(i) + gap;
         WriteAll(Path("table.dat"), text);
         return Path("table.dat");
     }
@@ -30,6 +33,20 @@
         SetCtrlAttribute(pCalib, button, ATTR_VISIBLE, 1);
         ASSERT_EQ(TestClick(pCalib, button), 0);
         EXPECT_EQ(Attr(pCalib, button, ATTR_VISIBLE), 0);
+    }
+    // Loads `file` ("" cancels the dialog) into the 2048 words of `table`.
+    static int Load(const std::string& file, std::vector<uint16_t>& table) {
+        TestQueueFileSelect(file);
+        return ReadLinDataFromFile(table.data());
+    }
+    // The 2048 words of X-FLASH pages 2 .. 9, in table order.
+    static std::vector<uint16_t> Flash(const kvorsim::SensorPair& pair) {
+        std::vector<uint16_t> words;
+        for (int page = 2; page <= 9; ++page) {
+            const auto part = pair.xflash(page);
+            words.insert(words.end(), part.begin(), part.end());
+        }
+        return words;
     }
     static const GraphPlot& LastBar(int graph) { return TestGraph(pHandle, graph)->plots.back(); }
 };
@@ -60,13 +77,15 @@
         EXPECT_EQ((std::pair(rq[frame].argument, FrameWords(rq[frame].bytes))), (std::pair(uint16_t(offset), words)))
             << "frame " << frame;
     }
-    EXPECT_EQ(pair.xflash(9).back(), 2047);
+    std::vector<uint16_t> ramp(2048);
+    std::iota(ramp.begin(), ramp.end(), uint16_t{0});
+    EXPECT_EQ(Flash(pair), ramp);
     EXPECT_EQ(LastBar(GRAPHBarSlave).fillColor, 0xA0A0A0);
 }
 
 // A page outside 2..9 in the reply leaves the text before; a file that is
-// short or holds a non-number sends nothing; one unanswered write or a
-// silent pair ends with the frames not confirmed, never with success.
+// short or holds a non-number sends nothing; one unanswered write or clear,
+// or a silent pair, ends with the frames not confirmed, never with success.
 TEST_F(XFlash, StatusTextsAndUploadsThatFail) {
     auto& pair = Started();
     WriteXFLASH(0, 5, linArray, 1);
@@ -85,6 +104,13 @@
     Upload(Table(2048, [](int) { return "0"; }), BTNWriteXFMA);
     EXPECT_EQ(Status(), "X-FLASH upload incomplete: 1 of 257 frames not confirmed!");
     EXPECT_EQ(LastBar(GRAPHBarMaster).fillColor, 0x00FF00);
+    // Only the reply was lost: the pair holds the whole table.
+    EXPECT_EQ(Flash(pair), std::vector<uint16_t>(2048, 32767));
+
+    pair.silenceOnce(101);
+    Upload(Table(2048, [](int) { return "1"; }), BTNWriteXFMA);
+    EXPECT_EQ(Status(), "X-FLASH upload incomplete: 1 of 257 frames not confirmed!");
+    EXPECT_EQ(Flash(pair), std::vector<uint16_t>(2048, 32768));
 
     pair.clearRecords();
     pair.setSilent(true);
@@ -94,4 +120,27 @@
     EXPECT_EQ(Status(), "X-FLASH upload incomplete: 257 of 257 frames not confirmed!");
 }
 
+// The first 2048 numbers load, each as v + 32767 modulo 65536, whatever
+// white space parts them; a cancelled dialog, a short file, a non-number or
+// a number outside signed 16 bits leaves the table as it was.
+TEST_F(XFlash, TableFilesLoadWholeOrNotAtAll) {
+    const std::array<int, 4> numbers{-32768, -32767, -1, 32767};
+    const std::array<uint16_t, 4> words{65535, 0, 32766, 65534};
+    const auto cycle = [&](int i) { return std::to_string(numbers[i % 4]); };
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 2048; ++i) expected.push_back(words[i % 4]);
+    for (const char* gap : {"\n", "\t", "  "}) {
+        std::vector<uint16_t> loaded(2048, 7);
+        EXPECT_EQ(Load(Table(2050, cycle, gap), loaded), 0);
+        EXPECT_EQ(loaded, expected);
+    }
+
+    std::vector<uint16_t> table(2048, 7);
+    EXPECT_EQ(Load("", table), 1);
+    EXPECT_EQ(Load(Table(2047, cycle), table), UIEFileRead);
+    for (const char* last : {"32768", "-32769", "x"})
+        EXPECT_EQ(Load(Table(2048, [&](int i) { return i < 2047 ? "1" : last; }), table), UIEFileRead) << last;
+    EXPECT_EQ(table, std::vector<uint16_t>(2048, 7));
+}
+
 }  // namespace
